The simulated trading tests pin a holding's fills of today only for account-state replies that repeat themselves. They do not show what happens when an order fills further, when a sale joins a purchase of the same stock, or when an order drops out of the next reply. After a failed reply they check one holding's shares for one kind of failure. Cover those changing replies, and replies that fail with a service error or time out. Check shares and amount together in these places, so that wrong holdings figures cannot pass unnoticed.

The account-state reader is responsible for two numbers on each holding: `filledShares` and `filledAmount`. The record header says that both are recomputed from the order list by each account-state reply. The tests should therefore show recomputation, which means that the values follow the latest reply and do not depend on what came before it.

The present checks show only half of that. In `MatchesRequestsAndCountsFillsOnce` the expectations inside the refresh loop are the same on each pass: 5000 shares and 50000.0 for "2330", and -5000 and -50000.0 for "2317". That catches a reader that adds the fills again on each refresh, because the second pass would give 10000. It does not catch a reader that sets the figures once and then leaves them alone.

Here is a concrete case. One reply carries a buy order with a fill of 2 lots at 10, and the next carries the same order with a further 3 lots at 11. The figures should go from 2000 shares and 20000.0 to 5000 shares and 53000.0. A reader that kept its first result would stay at 2000 and 20000.0, and the loop's constant expectations would never reveal it. With the new steps, the second one fails on both values.

The failure part is thin in a similar way. It builds one request by hand, gives it the body "<html>" with a completed state and status 200, and then checks that two orders remain and that "2330" still has 5000 shares. Neither the amount nor the sold holding is looked at. If a failed reply cleared only "2317", or zeroed only the amounts, the test would still pass.

That block also builds its own request, although `Deliver` always stores a completed reply with status 200. The body "<html>" would already go through `Deliver` as it stands, but a service error or a timeout would not. I give `Deliver` a state and a status, with the present values as defaults. Calls that pass only a body mean what they mean today, and the hand-built request is no longer needed.

The alternative is a second helper for failed replies. It would repeat the URL, the `Adopt` call and the reader call, and differ only in the two values handed to `SetReply`. Two optional parameters say the same thing with less text, and they keep a single way for a hand-made reply to reach the reader.

Shares and amount belong together, so I want one check that always looks at both. A free function, `ExpectFills`, takes the data centre, the stock code and the two expected values. It is a free function and not a member of `TradeAccountStateTest` because the end-to-end test has a different fixture and needs the same check. It asserts that the holding exists before reading it, so a missing record is reported as a failure and not as a crash, and it traces the code so that a message names the stock.

For the failures I use a small table: text that is not JSON, a failed transfer with status 500, and a timeout with status 0. The last two have empty bodies, so no usable content is involved. After each one, both orders must still be there, identified by "O1" and "O3", and both holdings must keep their shares and amounts. I leave out a 401, because that status concerns the renewal of the token and not the fills.

For the changing replies I add a separate test with two known requests, one buying and one selling "2330". Extending the first test would mix matching rules for prices and lots with the arithmetic of the fills, and a failure would be harder to read. Each step delivers one reply and states how many orders remain and what the holding should show.

The third step is the most telling for the arithmetic. The buy order has its 5 lots, worth 53000.0, and a sell order for the same stock has a fill of 4 lots at 12, worth 48000.0. The holding must then show 1000 shares and 5000.0. The existing case has a purchase of one stock and a sale of another, so the figures never have to combine two orders.

The fourth step sends the sell order alone, which must give -4000 shares and -48000.0. The buy order is gone from the reply, so nothing of it may remain. The fifth step sends the buy order with an empty fill list and expects zero for both values. An empty list is a sensible edge case, because adding nothing is easily confused with having nothing to update.

"2317" is held during all five steps, but no order names it, so its figures must stay at zero throughout. This guards against fills being credited to the wrong holding. I do not add an order for a stock without a holding: what the reader should do there is a separate question, and nothing I know of it settles the answer.

The request prices of 11 and 12 need not agree with the fill prices. The 2 lots filled at 10 under a limit of 11 are a useful difference, because the amount must come from the fill. If it used the order's price, the first step would give 22000.0 and not 20000.0, and `ExpectFills` would report it.

The end-to-end round gains from the same check. Its refresh loop reads shares and amount for "2317" but only shares for "2330", and after the order's own state reply it reads only the shares of "2317". With `ExpectFills`, the loop and the order state both require -2000 and -365000.0 for "2317" and 1000 and 1005000.0 for "2330". An order state that concerns the sale should not disturb the purchase. The pass number in the loop moves from a message on one check to a trace that covers both holdings.

@@ -25,6 +25,15 @@
     DataNode node;
     EXPECT_TRUE(JsonDoc(&node).Parse(json)) << json;
     return node;
+}
+
+// The holding's fills of today, shares and amount together; sales count below zero.
+void ExpectFills(const GameCenter& center, const std::string& code, int32_t shares, double amount) {
+    SCOPED_TRACE(code);
+    RefPtr<GameCenter::InventoryData> holding = center.inventoryList.Find(code);
+    ASSERT_NE(holding.Get(), nullptr);
+    EXPECT_EQ(holding->filledShares, shares);
+    EXPECT_DOUBLE_EQ(holding->filledAmount, amount);
 }
 
 TEST(TradingRecordsTest, PendingIsTrueForAnythingButFalse) {
@@ -109,10 +118,12 @@
         holding->stock_code = code;
         center.inventoryList.Add(holding);
     }
-    void Deliver(const std::string& body) {
+    // A completed reply with `body`, or a transfer that ended in another state or HTTP status.
+    void Deliver(const std::string& body, int32_t state = HTTPRequest::kStateCompleted,
+                 int32_t status = 200) {
         RefPtr<HTTPRequest> request = RefPtr<HTTPRequest>::Adopt(
             new HTTPRequest("https://127.0.0.1/trade/api/state/account", 0, false, false));
-        replytest::SetReply(request.Get(), HTTPRequest::kStateCompleted, 200, body);
+        replytest::SetReply(request.Get(), state, status, body);
         GameCenter::OnTradeAccountStateReply(request.Get());
     }
 
@@ -154,21 +165,65 @@
         EXPECT_DOUBLE_EQ(sell->requests.At(1)->px, 11.0);
         EXPECT_EQ(sell->requests.At(1)->qty, 3);
         // Fills of 2 and 3 lots at 10, whatever the number of refreshes.
-        RefPtr<GameCenter::InventoryData> bought = center.inventoryList.Find("2330");
-        RefPtr<GameCenter::InventoryData> sold = center.inventoryList.Find("2317");
-        EXPECT_EQ(bought->filledShares, 5000);
-        EXPECT_DOUBLE_EQ(bought->filledAmount, 50000.0);
-        EXPECT_EQ(sold->filledShares, -5000);
-        EXPECT_DOUBLE_EQ(sold->filledAmount, -50000.0);
+        ExpectFills(center, "2330", 5000, 50000.0);
+        ExpectFills(center, "2317", -5000, -50000.0);
     }
 
     // A failed reply leaves the orders and the fills.
-    RefPtr<HTTPRequest> failed = RefPtr<HTTPRequest>::Adopt(
-        new HTTPRequest("https://127.0.0.1/trade/api/state/account", 0, false, false));
-    replytest::SetReply(failed.Get(), HTTPRequest::kStateCompleted, 200, "<html>");
-    GameCenter::OnTradeAccountStateReply(failed.Get());
-    EXPECT_EQ(center.orderList.Size(), 2u);
-    EXPECT_EQ(center.inventoryList.Find("2330")->filledShares, 5000);
+    const struct {
+        const char* name;
+        const char* body;
+        int32_t state;
+        int32_t status;
+    } failures[] = {
+        {"not JSON", "<html>", HTTPRequest::kStateCompleted, 200},
+        {"service error", "", HTTPRequest::kStateFailed, 500},
+        {"timed out", "", HTTPRequest::kStateTimedOut, 0},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Deliver(failure.body, failure.state, failure.status);
+        ASSERT_EQ(center.orderList.Size(), 2u);
+        EXPECT_EQ(center.orderList.At(0)->oid, "O1");
+        EXPECT_EQ(center.orderList.At(1)->oid, "O3");
+        ExpectFills(center, "2330", 5000, 50000.0);
+        ExpectFills(center, "2317", -5000, -50000.0);
+    }
+}
+
+// Replies that differ from one refresh to the next: the fills are the latest reply's, with nothing left over.
+TEST_F(TradeAccountStateTest, FillsAreThoseOfTheLatestReply) {
+    AddKnownRequest(R"({"req":"Q1","fn":"N","px":"11"})");
+    AddKnownRequest(R"({"req":"Q2","fn":"N","px":"12"})");
+    AddHolding("2330");
+    AddHolding("2317");
+    // Each order lacks its fills, which the steps append.
+    const std::string buy = R"({"oid":"O1","requests":[{"req":"Q1","fn":"N","px":"11","qty":"5",
+        "sym":"2330","bs":"B"}],"orderFills":)";
+    const std::string sell = R"({"oid":"O2","requests":[{"req":"Q2","fn":"N","px":"12","qty":"4",
+        "sym":"2330","bs":"S"}],"orderFills":)";
+    const std::string bought = buy + R"([{"qty":"2","px":"10"},{"qty":"3","px":"11"}]})";
+    const std::string sold = sell + R"([{"qty":"4","px":"12"}]})";
+    const struct {
+        const char* name;
+        std::string orders;
+        size_t count;
+        int32_t shares;
+        double amount;
+    } steps[] = {
+        {"partly filled", buy + R"([{"qty":"2","px":"10"}]})", 1, 2000, 20000.0},
+        {"filled", bought, 1, 5000, 53000.0},
+        {"bought and sold", bought + "," + sold, 2, 1000, 5000.0},
+        {"the sale alone", sold, 1, -4000, -48000.0},
+        {"no fills", buy + "[]}", 1, 0, 0.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Deliver(R"({"data":[)" + step.orders + "]}");
+        EXPECT_EQ(center.orderList.Size(), step.count);
+        ExpectFills(center, "2330", step.shares, step.amount);
+        ExpectFills(center, "2317", 0, 0.0);  // no order names it
+    }
 }
 
 class GameCenterTradingTest : public MemberServiceFixture {
@@ -248,18 +303,16 @@
     RefPtr<GameCenter::OrderData> sell = center.orderList.At(1);
     ASSERT_EQ(sell->requests.Size(), 1u);
     EXPECT_TRUE(sell->requests.At(0)->pending);
-    EXPECT_EQ(tsmc->filledShares, 1000);
-    EXPECT_DOUBLE_EQ(tsmc->filledAmount, 1005000.0);
+    ExpectFills(center, "2330", 1000, 1005000.0);
 
     // The waiting sell order's price comes down to 180, below 182.5: it fills.
     Place("R", "S", "2317", 180.0f, 2, sell->oid);
     EXPECT_EQ(Status(Message(GameCenter::kMsgTboPlaceOrder)), 0);
     for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(refresh);
         RefreshOrders();
-        RefPtr<GameCenter::InventoryData> honhai = center.inventoryList.Find("2317");
-        EXPECT_EQ(honhai->filledShares, -2000) << refresh;
-        EXPECT_DOUBLE_EQ(honhai->filledAmount, -365000.0);
-        EXPECT_EQ(tsmc->filledShares, 1000);
+        ExpectFills(center, "2317", -2000, -365000.0);
+        ExpectFills(center, "2330", 1000, 1005000.0);
     }
     sell = center.orderList.At(1);
     ASSERT_EQ(sell->requests.Size(), 2u);
@@ -273,7 +326,8 @@
     EXPECT_EQ(Status(Message(GameCenter::kMsgTradeOrderState)), 0);
     EXPECT_EQ(sell->requests.Size(), 2u);
     EXPECT_EQ(sell->orderFills.Size(), 1u);
-    EXPECT_EQ(center.inventoryList.Find("2317")->filledShares, -2000);
+    ExpectFills(center, "2317", -2000, -365000.0);
+    ExpectFills(center, "2330", 1000, 1005000.0);
 
     ASSERT_TRUE(center.RequestTradeRequestState(sell->requests.At(1)->req, false, ""));
     ASSERT_TRUE(RunUntilMessage(GameCenter::kMsgTradeRequestState));
